The status bar tests promise more than they check. After a change of pane count, only the first pane's command is read, and the loop that changes the count never gives a pane a command to lose. The mnemonics test measures strings but no pane. The progress test stops before the end of the range and never looks at what the first pane shows afterwards. Setting a pane's text without a command, and the other panes while progress runs, should be covered too. Please tighten these tests so that regressions in pane commands, widths and progress text are caught, without weakening any existing check.

I start with the loop over the pane counts. It calls SetPaneCount for each case and compares GetPaneCount, but it never gives a pane a command, and GetPaneValue is read once after the loop, for pane 0 only. The class promises that every pane loses its command when the count is set. A SetPaneCount that cleared only some panes, or that kept the commands of the panes it retains, could get through this loop unnoticed.

The fix is to make each case start from a bar in which all panes carry a command. Before each SetPaneCount call I fill the current panes with command 60704, and afterwards I read the value of each pane that exists. Take the case that asks for 9. The present lines confirm that there are 6 panes and read no value in that case. With the new lines, the single pane left by the previous case carries 60704 before the call, and six values must be 0 after it. The next case asks for 4, so six panes are filled and the four that exist afterwards must all read 0. That covers growing and shrinking, which a single check after the loop cannot do. I keep the check on pane 0 after the loop, because it costs nothing.

Next to it is the call with index 7, which today is followed only by a check that GetPaneText(7) is empty. That shows the text is not readable at that index, but not that the call left the rest of the bar alone. At that point the last case, which asks for -2, has left one pane. I give pane 0 the text "Inside" first, then check that the count is still 1 and the text is still "Inside". I do not add a GetPaneValue(7) check, because the tests here establish an out-of-range result only for the text getter, and I would rather not assume the same for the value.

SetPaneText deserves a small case of its own. It forwards to SetPane with a value that defaults to 0, so replacing the text this way also removes a command that the pane had. That is easy to break by accident, for example if someone decides that a text change should leave the command in place. The case sets command 60704 with "Options", calls SetPaneText with "Plain" and expects value 0 and the new text. It then passes 60704 explicitly and expects it back, so both forms of the call are pinned.

The mnemonics test is called MnemonicsDoNotWidenAPane, yet it only compares results of GetTextWidth. The string measurement could stay right while the pane was sized with the ampersand included, and the test would still pass. I therefore put "&Options" into a second pane and require a pane exactly as wide as " Options ", with the blank on each side that the accented test also expects. The shown text must still be " &Options ", since the ampersand has to reach the pane to be drawn as an underline. For the width I use QFontMetrics on the bar's font, as the accented test does, so the expected number does not come from the method under test.

This needs the same search that the accented test does inline: among the direct children, find one whose minimum and maximum widths are equal and whose width matches. Copying that lambda would be the quickest way, but two copies of a condition like this tend to drift apart. I move it into HasPaneOfWidth at the top of the anonymous namespace and call it from both tests. The condition is the same as before, so the accented check loses none of its strictness. I also add that GetPaneText(1) returns the accented bytes as they were set, because a conversion made for drawing must not leak into the stored text.

For progress, the scaling test checks a divisor of 4, a maximum of 625 and position 1000, which gives 250. The value that matters most to someone watching the bar is the last one. Position 2500 divided by 4 is 625, exactly the maximum, so the new check shows that the bar fills completely. I stay with this range, because the divisor for other ranges would be a guess on my part.

After EndProgress, the same test checks GetPaneText and GetProgressValue. GetProgressMaximum also returns -1 without progress, so I check that beside the value. I also check that GetShownText(0) is " Song loaded ", because a correct stored text does not prove that the label has left the pane. I leave out what the first pane shows between the SetPane call and EndProgress, since the existing message only says that the text comes back, and how it is held meanwhile is probably an implementation detail.

The last gap is the scope of progress. It takes over the first pane, and the other panes should keep their text and command. A separate test sets "Ready" and "Options", then runs progress twice with the labels "Loading" and "Saving". In each run, the first pane must show the current label, and the second must still show " Options " with command 60704. After each run, " Ready " must be back. Running twice matters because a label left over from the first run, or a saved text that is not refreshed, would only show up in the second.

I leave HitTestPane and the mouse handling out. They depend on laid-out geometry and probably need a shown window, which is a different kind of test from these direct state checks. All expectations here rest on documented behaviour or on values that the neighbouring checks already establish, so the status bar itself does not have to change.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether a child of the bar is fixed at exactly this width, as a pane beside the first one is.
+bool HasPaneOfWidth(const CKepStatusBar& bar, int width)
+{
+    const auto panes = bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(panes.begin(), panes.end(), [width](const QWidget* pane) {
+        return pane->minimumWidth() == pane->maximumWidth() && pane->width() == width;
+    });
+}
+
 TEST(KepStatusBarTest, PaneCountStaysBetweenOneAndSixAndForgetsCommands)
 {
     CKepStatusBar bar;
@@ -22,12 +31,33 @@
         int panes;
     } cases[] = {{0, 1}, {9, 6}, {4, 4}, {-2, 1}};
     for (const auto& c : cases) {
+        for (int pane = 0; pane < bar.GetPaneCount(); ++pane) {
+            bar.SetPane(pane, 60704, "Options");
+        }
         bar.SetPaneCount(c.asked);
         EXPECT_EQ(bar.GetPaneCount(), c.panes) << c.asked;
+        for (int pane = 0; pane < bar.GetPaneCount(); ++pane) {
+            EXPECT_EQ(bar.GetPaneValue(pane), 0u) << c.asked << " asked, pane " << pane;
+        }
     }
     EXPECT_EQ(bar.GetPaneValue(0), 0u);
+    bar.SetPane(0, 0, "Inside");
     bar.SetPane(7, 1, "outside");
     EXPECT_EQ(bar.GetPaneText(7), "");
+    EXPECT_EQ(bar.GetPaneCount(), 1);
+    EXPECT_EQ(bar.GetPaneText(0), "Inside");
+}
+
+TEST(KepStatusBarTest, PaneTextWithoutACommandDropsTheOldOne)
+{
+    CKepStatusBar bar;
+    bar.SetPaneCount(2);
+    bar.SetPane(1, 60704, "Options");
+    bar.SetPaneText(1, "Plain");
+    EXPECT_EQ(bar.GetPaneValue(1), 0u);
+    EXPECT_EQ(bar.GetPaneText(1), "Plain");
+    bar.SetPaneText(1, "Options", 60704);
+    EXPECT_EQ(bar.GetPaneValue(1), 60704u);
 }
 
 TEST(KepStatusBarTest, MnemonicsDoNotWidenAPane)
@@ -35,6 +65,10 @@
     CKepStatusBar bar;
     EXPECT_EQ(bar.GetTextWidth("&Bar", true), bar.GetTextWidth("Bar", false));
     EXPECT_GT(bar.GetTextWidth("&Bar", false), bar.GetTextWidth("Bar", false));
+    bar.SetPaneCount(2);
+    bar.SetPane(1, 0, "&Options");
+    EXPECT_EQ(bar.GetShownText(1), " &Options ");
+    EXPECT_TRUE(HasPaneOfWidth(bar, QFontMetrics(bar.font()).horizontalAdvance(QStringLiteral(u" Options "))));
 }
 
 // A marker or user name with accented letters (Windows-1252 bytes) is measured as the letters
@@ -48,12 +82,8 @@
     EXPECT_EQ(bar.GetTextWidth("&\xC9t\xE9", true), metrics.horizontalAdvance(QStringLiteral(u"Été")));
     bar.SetPaneCount(2);
     bar.SetPane(1, 0, accented);
-    const auto panes = bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    const bool paneFitsText = std::any_of(panes.begin(), panes.end(), [&](const QWidget* pane) {
-        return pane->minimumWidth() == pane->maximumWidth() &&
-               pane->width() == metrics.horizontalAdvance(QStringLiteral(u" Refrão éçüà "));
-    });
-    EXPECT_TRUE(paneFitsText);
+    EXPECT_EQ(bar.GetPaneText(1), accented);
+    EXPECT_TRUE(HasPaneOfWidth(bar, metrics.horizontalAdvance(QStringLiteral(u" Refrão éçüà "))));
 }
 
 TEST(KepStatusBarTest, ProgressScalesLargeRangesAndKeepsThePaneText)
@@ -66,11 +96,35 @@
     EXPECT_EQ(bar.GetProgressMaximum(), 625);
     bar.SetProgressPos(1000);
     EXPECT_EQ(bar.GetProgressValue(), 250);
+    bar.SetProgressPos(2500);
+    EXPECT_EQ(bar.GetProgressValue(), 625) << "the last position fills the bar";
     bar.SetPane(0, 0, "Song loaded");
     bar.EndProgress();
     EXPECT_FALSE(bar.InProgress());
     EXPECT_EQ(bar.GetPaneText(0), "Song loaded") << "text set meanwhile comes back";
     EXPECT_EQ(bar.GetProgressValue(), -1);
+    EXPECT_EQ(bar.GetProgressMaximum(), -1);
+    EXPECT_EQ(bar.GetShownText(0), " Song loaded ");
+}
+
+// Progress takes over the first pane alone, and a second run shows its own label.
+TEST(KepStatusBarTest, ProgressLeavesTheOtherPanesAlone)
+{
+    CKepStatusBar bar;
+    bar.resize(600, 24);
+    bar.SetPaneCount(2);
+    bar.SetPane(0, 0, "Ready");
+    bar.SetPane(1, 60704, "Options");
+    const std::string labels[] = {"Loading", "Saving"};
+    for (const auto& label : labels) {
+        bar.BeginProgress(label, 100);
+        EXPECT_TRUE(bar.InProgress()) << label;
+        EXPECT_EQ(bar.GetShownText(0), " " + label + " ");
+        EXPECT_EQ(bar.GetShownText(1), " Options ") << label;
+        EXPECT_EQ(bar.GetPaneValue(1), 60704u) << label;
+        bar.EndProgress();
+        EXPECT_EQ(bar.GetShownText(0), " Ready ") << label;
+    }
 }
 
 // The first pane shows the label, and the bar starts 12 pixels after the label's width, a sixth
